The row table tests copy text far more than their comparisons need. Each row of extension_rows.txt is read into a line buffer and copied into a string of its own, and the grouping test then builds two more strings for every row just to split off the prefix. This work grows with the table and is done on every run. Loading, splitting and comparing the rows should not need a separate string per row. The same lines must still count as rows, an unreadable file must still fail both tests, and the expected groups and neighbour pairs must stay as they are.

The per-row work sits in two loops. table_rows reads with std::getline into line and then calls rows.push_back(line), which copies the text into a separate std::string. The grouping loop then takes each row, gets a std::string from prefix_of, and builds another std::string with row.substr(prefix.size()). A row in the grouping test therefore costs at least three string constructions, although none of that text is ever modified.

For GL_ARB_sync the present code holds the row, the prefix GL_ARB_ and the name sync as three separate strings. These are short, so a typical standard library keeps them inside the string objects. A row such as GL_ARB_draw_buffers_blend has 25 characters, which usually means a heap allocation for the row, and its name is long enough that it probably needs another one. With the new code both rows, their prefixes and their names are std::string_view values that point into a single text, so splitting a row only computes a pointer and a length.

I split the loading in two. table_text returns the whole file as one std::string, and table_rows takes a view of that text and returns a vector of views. I considered one function that returns an object holding both the text and the views, but moving a short std::string can move its characters, and the views would then dangle. If the test owns the text in a local variable, the lifetime is plain to see. The cost is a rule for callers: the text has to outlive the rows, so table_rows(table_text()) would be wrong. A comment above table_rows says this, and both tests keep text in a named local.

The line splitting has to agree with std::getline. Take the text "# core", an empty line, GL_ARB_sync and GL_S3_s3tc, with no newline after the last row. Today this gives the two rows GL_ARB_sync and GL_S3_s3tc. In the new loop the first line is dropped for its # and the second for being empty. GL_ARB_sync is then taken up to its newline. For GL_S3_s3tc, find returns npos, so substr takes the remaining 10 characters. The line size plus one would be 11, and std::min limits remove_prefix to the 10 characters that are left. If the text does end in a newline, the view is simply empty afterwards and the loop stops without an extra row.

A file that cannot be opened still behaves as the comment promises. The stream buffer then yields no characters, table_text returns an empty string, and table_rows returns an empty vector. I keep the stream in its default text mode, so any newline translation by the platform happens as it does now.

group_t has to follow, because storing the prefix and the names as std::string would bring copies back into the fold. With std::string_view members the defaulted operator== still compares contents, since std::string_view compares characters and not addresses. The expected groups can be built from string literals, which live for the whole program, so their views are safe as well. prefix_of changes only in its signature. The result its comment describes for a row without a second underscore, an empty prefix, holds for a view too, because find and substr follow the same rules there.

In the neighbour test I change the element type of rows and of the pairs, but I do not add a hash index for looking up rows. An index would have to hash and insert the full table to serve a short list of pairs, and that could easily cost more than the searches it replaces. Views are enough here, and the pairs no longer copy their literals into strings.

No new case is needed to pin this down. The group comparison checks that rows are split and counted as before, and the neighbour pairs check their order. A mistake in the line loop, such as a lost last row or a comment line taken as a row, would change the list of groups and show there.

@@ -9,31 +9,42 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Blank lines and lines starting with # are not rows. If the file cannot be opened the result is
-// empty, and both tests then fail on their comparisons instead of passing without data.
-std::vector<std::string> table_rows() {
-  std::vector<std::string> rows;
+// The whole row file as one string. If the file cannot be opened the result is empty, and both
+// tests then fail on their comparisons instead of passing without data.
+std::string table_text() {
   std::ifstream in(std::string(HOKUVA_SOURCE_DIR) + "/glloader/extension_rows.txt");
-  for (std::string line; std::getline(in, line);) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Blank lines and lines starting with # are not rows. The rows are views into the text, which
+// saves a string per row, so the text has to outlive them: never pass a temporary string.
+std::vector<std::string_view> table_rows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
     if (!line.empty() && line[0] != '#') rows.push_back(line);
+    // The last line may end without a newline, and then there is no extra character to skip.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
   }
   return rows;
 }
 
 // One run of consecutive rows with the same prefix. The first and last names are stored without
-// the prefix.
+// the prefix. All three names are views, into the table text or into string literals.
 struct group_t {
-  std::string prefix;
+  std::string_view prefix;
   size_t count;
-  std::string first;
-  std::string last;
+  std::string_view first;
+  std::string_view last;
   // The defaulted comparison covers all four members, and the comparison of the two vectors at the
   // end of the test relies on it.
   bool operator==(const group_t&) const = default;
@@ -47,7 +58,7 @@
 }
 
 // The vendor prefix of a row: everything up to the second underscore.
-std::string prefix_of(const std::string& row) {
+std::string_view prefix_of(std::string_view row) {
   // For GL_ARB_sync the underscores are at 2 and 6, so the first 7 characters, GL_ARB_, are
   // returned. Without a second underscore, find returns npos, adding 1 wraps to 0 and the prefix
   // is empty.
@@ -58,9 +69,10 @@
 
 TEST(RowTable, GroupsComeInTheirOrderWithTheirSizesAndEnds) {
   std::vector<group_t> groups;
-  for (const std::string& row : table_rows()) {
-    std::string prefix = prefix_of(row);
-    std::string name = row.substr(prefix.size());
+  const std::string text = table_text();
+  for (std::string_view row : table_rows(text)) {
+    std::string_view prefix = prefix_of(row);
+    std::string_view name = row.substr(prefix.size());
     // Only the latest group is compared, so a prefix that returns after another one opens a second
     // group. A row placed outside its block therefore changes the list and fails the test, even if
     // the totals still agree.
@@ -119,11 +131,12 @@
 
 // Within a group the order is the table's, not an alphabetical one.
 TEST(RowTable, NeighboursKeepTheTablesOrder) {
-  const std::vector<std::string> rows = table_rows();
+  const std::string text = table_text();
+  const std::vector<std::string_view> rows = table_rows(text);
   // Many pairs are names where plain sorting would give the opposite order, such as
   // GL_ARB_draw_buffers_blend, which stands before the shorter GL_ARB_draw_buffers. Sorting the
   // file would break them.
-  const std::vector<std::pair<std::string, std::string>> neighbours = {
+  const std::vector<std::pair<std::string_view, std::string_view>> neighbours = {
       {"GL_ARB_draw_buffers_blend", "GL_ARB_draw_buffers"},
       {"GL_ARB_enhanced_layouts", "GL_ARB_ES2_compatibility"},
       {"GL_ARB_ES3_compatibility", "GL_ARB_explicit_attrib_location"},
